The scene loading tests check the ways of naming a scene (by name, path, file path and build index) and the additive mode only for loads that run at once. A load asked for from a component's Update is tried with one replacing load by name, and adding a scene by build index is not tried at all. I want each way in the table also checked asynchronously and from inside a frame, with the same scenes and active scene at the end, and with SceneLoaded reporting the load once with the right mode. Unknown scenes asked for additively should change and report nothing.

The table kLoads describes five ways to load Arena on top of Boot, and each row carries one function pointer, Load, which calls the immediate SceneManager::LoadScene. ReplaceOrAddScenes is the test that runs it: it loads Boot, calls Load, and compares the scene list and the active scene with the row. So what the table says about names, paths, build indices and modes is only established for a load that runs under the caller.

The in-frame test is narrower still. Restarter hard-codes SceneManager::LoadScene("Arena") in its Update, so a load requested while Step runs is only tried by plain name and in the replacing mode. An additive request that lost its mode while waiting for the end of the frame would pass unnoticed, because that test never makes an additive request.

The scene manager's interface makes this a gap worth closing. It has LoadScene and LoadSceneAsync, each overloaded for a name and for a build index, and each takes a mode. It also documents SceneLoaded as raised after a scene has loaded and woken, for every mode. Four overloads and a deferred path give several places where an argument could be dropped, and the Additive row goes through only one of them.

I want the table to remain the single description of the expected outcome, and the three routes to become three tests over it. A row then says how Arena is named, in which mode, and what must be loaded afterwards. Whether the load is immediate, asynchronous or requested from Update must not change that outcome, so each route can share the same final check.

Each row therefore gets a second function pointer, LoadAsync, beside Load, and a Mode. An alternative is to store the name or the index as data and let the tests pick the overload. That would force an explicit mode into every call, and the replacing rows currently rely on the default argument, for the build index as well as for the names. Keeping the lambdas preserves those calls exactly as they are, at the price of a second lambda per row.

I also add a row that adds Arena by build index. Its expected values match the existing Additive row: the scenes are Boot and Arena in that order, and Boot stays active. Index 1 is already known to mean Arena from the ByBuildIndex row, so the new row assumes nothing new about the test content.

To observe the event I need a subscription that is always paired with its removal, because the event outlives any local the handler writes to. A small template, LoadsDuring, subscribes, runs a body, unsubscribes and returns the reported names and modes. An ASSERT that fails inside the body only returns from the body, so the unsubscription still happens. A guard object would work too, but it would have to spell out the type of the subscription, which a function can leave to auto.

The fixture is the natural home for what the three tests share. SetUp loads Boot after UseRoot, and since a fatal failure there skips the test body, no case goes on without its starting scene. ExpectLoaded compares the scene list, the active scene and the reported loads. The last must be exactly one entry, Arena with the row's mode, so a missing report, a repeated one and a wrong mode all fail.

Take the Additive row requested from Update. Under the present lines it never reaches Restarter, whose only request is for Arena in the default mode, and the test expects Arena active and the requesting object gone. With the new lines the scenes read inside Update right after the call must be just Boot. After the frame they must be Boot and Arena, the active scene must be Boot, the requesting object must still be alive, and the report must be Arena with Additive.

For the ByName row the same test keeps what is checked today: the Ref to the requesting object reads false and Arena is active. The survival check therefore depends on the mode, since a replacing load destroys the objects of Boot while an additive one has no reason to touch them. Restarter also records the scene list directly after its call, which states outright that the load does not run under the caller. Today that is only implied by the component surviving its own Update.

Restarter takes the row's function and the vector to write to through its constructor. The result has to live outside the component, because a replacing load destroys it before the test can look. In the additive case the component outlives the local vector until the engine is torn down, but done keeps Update from writing again and the test runs no further frame, so the reference is not used after the test body ends.

The asynchronous test asks for the load, checks that the operation is not done and that only Boot is loaded, then runs one frame and expects success. It runs a second frame before it stops recording. A request left in the queue by mistake would load Arena again there, and the count of completions or the list of reported loads would show it. For the ByBuildIndex row this means one completion, one report of Arena with Single, and Arena as the only scene.

The test for unknown scenes gets the additive side as well. LoadScene with Nowhere or 7 must return false in additive mode, and LoadSceneAsync(7, LoadSceneMode::Additive) must hand back an operation that is done at once and has not succeeded. I run a frame inside the recorded section, so that a failed request that had been queued after all would come to light, and the list of reports must be empty. The comparison with Boot that follows then covers these calls too.

Two comments need care. The one in Restarter says that an immediate load would destroy the object in the middle of its own Update, which now holds only for the replacing rows, so it has to say so. The one above the table speaks of a single additive case and must speak of several. All new expectations rest on the documented behaviour of SceneManager and on what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ways a scene can be loaded: by name, path or build index, replacing or adding, at
- * once, asynchronously or from inside a frame. It also checks which objects survive a load and
- * that unknown scenes leave things as they were. The scene manager's state is shared by the whole
+ * once, asynchronously or from inside a frame. It also checks which objects survive a load, what
+ * SceneLoaded reports and that unknown scenes leave things as they were. One table of cases is run
+ * through all three ways of asking. The scene manager's state is shared by the whole
  * process, so each test goes through ContentWorld::UseRoot before touching it, either by way of
  * the fixture or with a world of its own. The last test writes its own small scene to a scratch
  * directory.
@@ -25,22 +26,50 @@
     return names;
 }
 
+using LoadedScene = std::pair<std::string, LoadSceneMode>;
+
+// Runs body and returns what SceneLoaded reported meanwhile, in order.
+template <class Body>
+std::vector<LoadedScene> LoadsDuring(Body&& body) {
+    std::vector<LoadedScene> loads;
+    // The event outlives this call and the handler writes to a local, so the subscription must go
+    // before the function returns.
+    auto subscription = SceneManager::SceneLoaded().Subscribe(
+        [&](Platform::Scene& scene, LoadSceneMode mode) { loads.emplace_back(scene.Name(), mode); });
+    body();
+    SceneManager::SceneLoaded().Unsubscribe(subscription);
+    return loads;
+}
+
 struct LoadCase {
     const char* Name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // Plain function pointers are enough because the lambdas in the table capture nothing. Both
+    // ask for the same load.
     bool (*Load)();
+    std::shared_ptr<Platform::AsyncOperation> (*LoadAsync)();
+    LoadSceneMode Mode;               // what SceneLoaded must report
     std::vector<std::string> Scenes;  // loaded scenes afterwards, in order
     std::string Active;
 };
 
 // Boot is loaded before each case runs, so a replacing load must leave Arena alone, while the
-// additive one leaves Boot first in the list and still active.
+// additive ones leave Boot first in the list and still active.
 const LoadCase kLoads[] = {
-    {"ByName", [] { return SceneManager::LoadScene("Arena"); }, {"Arena"}, "Arena"},
-    {"ByPath", [] { return SceneManager::LoadScene("scenes/Arena"); }, {"Arena"}, "Arena"},
-    {"ByFilePath", [] { return SceneManager::LoadScene("assets/scenes/Arena.json"); }, {"Arena"}, "Arena"},
-    {"ByBuildIndex", [] { return SceneManager::LoadScene(1); }, {"Arena"}, "Arena"},
-    {"Additive", [] { return SceneManager::LoadScene("Arena", LoadSceneMode::Additive); }, {"Boot", "Arena"}, "Boot"},
+    {"ByName", [] { return SceneManager::LoadScene("Arena"); },
+     [] { return SceneManager::LoadSceneAsync("Arena"); }, LoadSceneMode::Single, {"Arena"}, "Arena"},
+    {"ByPath", [] { return SceneManager::LoadScene("scenes/Arena"); },
+     [] { return SceneManager::LoadSceneAsync("scenes/Arena"); }, LoadSceneMode::Single, {"Arena"}, "Arena"},
+    {"ByFilePath", [] { return SceneManager::LoadScene("assets/scenes/Arena.json"); },
+     [] { return SceneManager::LoadSceneAsync("assets/scenes/Arena.json"); },
+     LoadSceneMode::Single, {"Arena"}, "Arena"},
+    {"ByBuildIndex", [] { return SceneManager::LoadScene(1); },
+     [] { return SceneManager::LoadSceneAsync(1); }, LoadSceneMode::Single, {"Arena"}, "Arena"},
+    {"Additive", [] { return SceneManager::LoadScene("Arena", LoadSceneMode::Additive); },
+     [] { return SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive); },
+     LoadSceneMode::Additive, {"Boot", "Arena"}, "Boot"},
+    {"AdditiveByBuildIndex", [] { return SceneManager::LoadScene(1, LoadSceneMode::Additive); },
+     [] { return SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive); },
+     LoadSceneMode::Additive, {"Boot", "Arena"}, "Boot"},
 };
 
 // TestWithParam already brings a testing::Test base and ContentFixture has one too, so the two do
@@ -48,14 +77,37 @@
 class LoadModes : public testing::TestWithParam<LoadCase> {
 protected:
     Testing::ContentWorld content;
-    void SetUp() override { content.UseRoot(Testing::TestData()); }
+    void SetUp() override {
+        content.UseRoot(Testing::TestData());
+        ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    }
+    // The outcome a case promises, whichever way its load was asked for; loads is what SceneLoaded
+    // reported since Boot was loaded.
+    void ExpectLoaded(const std::vector<LoadedScene>& loads) const {
+        EXPECT_EQ(SceneNames(), GetParam().Scenes);
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), GetParam().Active);
+        EXPECT_EQ(loads, (std::vector<LoadedScene>{{"Arena", GetParam().Mode}}));
+    }
 };
 
 TEST_P(LoadModes, ReplaceOrAddScenes) {
-    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
-    ASSERT_TRUE(GetParam().Load());
-    EXPECT_EQ(SceneNames(), GetParam().Scenes);
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), GetParam().Active);
+    ExpectLoaded(LoadsDuring([] { ASSERT_TRUE(GetParam().Load()); }));
+}
+
+TEST_P(LoadModes, AsyncLoadWaitsForAFrameAndEndsTheSame) {
+    int completions = 0;
+    const auto loads = LoadsDuring([&] {
+        const auto operation = GetParam().LoadAsync();
+        operation->Completed.Subscribe([&](Platform::AsyncOperation& op) { completions += op.Succeeded() ? 1 : 0; });
+        EXPECT_FALSE(operation->IsDone());
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{"Boot"});
+        content.engine->Step();
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_TRUE(operation->Succeeded());
+        content.engine->Step();  // a request still queued would load Arena a second time here
+    });
+    EXPECT_EQ(completions, 1);
+    ExpectLoaded(loads);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -98,28 +150,40 @@
     SceneManager::SceneLoaded().Unsubscribe(subscription);
 }
 
-// A component that reloads its own scene from Update, as a restart button does.
+// A component that runs a case's load from Update, as a restart button does, and notes which scenes
+// are loaded right after the call.
 class Restarter : public Platform::Component {
 public:
     IRONVALE_COMPONENT(Restarter, Platform::Component)
+    Restarter(bool (*load)(), std::vector<std::string>& scenes) : _load(load), _scenesAfterCall(scenes) {}
     void Update() override {
         // The write to done after this call needs the component to be still alive. That holds
-        // because a load requested during a frame waits for its end; an immediate one would
-        // destroy this object in the middle of its own Update.
-        if (!done) SceneManager::LoadScene("Arena");
+        // because a load requested during a frame waits for its end; an immediate replacing one
+        // would destroy this object in the middle of its own Update.
+        if (!done) {
+            _load();
+            _scenesAfterCall = SceneNames();
+        }
         done = true;
     }
     bool done = false;
-};
-
-TEST_F(SceneLoading, LoadDuringAFrameWaitsForTheEndOfThatFrame) {
-    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+
+private:
+    bool (*_load)();
+    std::vector<std::string>& _scenesAfterCall;  // the test's, since a replacing load destroys this
+};
+
+TEST_P(LoadModes, LoadDuringAFrameWaitsForTheEndOfThatFrame) {
+    std::vector<std::string> scenesAfterCall;
     GameObject& object = GameObject::Create("Restart");
-    object.AddComponent<Restarter>();
+    object.AddComponent<Restarter>(GetParam().Load, scenesAfterCall);
     Platform::Ref<GameObject> ref(&object);
-    engine->Step();  // Update asks for the load; it runs after the frame, not under the caller
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Arena");
+    // Update asks for the load; it runs after the frame, not under the caller.
+    const auto loads = LoadsDuring([&] { content.engine->Step(); });
+    EXPECT_EQ(scenesAfterCall, std::vector<std::string>{"Boot"});
+    // A replacing load destroys the object that asked for it, an additive one leaves it alone.
+    EXPECT_EQ(static_cast<bool>(ref), GetParam().Mode == LoadSceneMode::Additive);
+    ExpectLoaded(loads);
 }
 
 TEST_F(SceneLoading, UnknownScenesChangeNothing) {
@@ -130,6 +194,15 @@
     // An unknown scene still yields an operation that can be asked for its state, and it is done
     // at once, without a frame.
     EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere")->IsDone());
+    const auto loads = LoadsDuring([&] {
+        EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+        EXPECT_FALSE(SceneManager::LoadScene(7, LoadSceneMode::Additive));
+        const auto operation = SceneManager::LoadSceneAsync(7, LoadSceneMode::Additive);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_FALSE(operation->Succeeded());
+        engine->Step();  // nothing may be left waiting for a frame
+    });
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Boot"});
     EXPECT_TRUE(log.Contains("scene 'Nowhere' not found"));
     EXPECT_TRUE(log.Contains("no scene has build index 7"));
